The SQLite fixture is only checked through one connection at a time, because two connections opened within the same test row end up with the same name. I want a test to be able to hold two at once, and a check that a row one connection inserts stays hidden from the other until it is committed. Existing connection names should stay as they are.

Connection builds its name from the current test function and the current data tag, and passes that name to QSqlDatabase::addDatabase. This keeps data rows apart, but it leaves nothing to separate two Connection objects inside a single row. If a test constructs a second one while the first is alive, both ask for the same name. Qt then replaces the first registration, so the first handle is no longer usable. That is why a test cannot yet watch one connection from another, and transaction visibility is exactly the kind of thing that needs two.

The smallest remedy is an optional second constructor argument, role, appended to the name. It defaults to an empty QString, so a construction with only a driver gets the name it gets today. For the function server with the tag "a wrong password", the name is "server a wrong password" both before and after. For a function called sqliteTwoConnections with no data tag, two connections today would both be called "sqliteTwoConnections " with a trailing space. With the roles writer and reader they become "sqliteTwoConnections writer" and "sqliteTwoConnections reader". A running counter would also give unique names, but it would change the names of the existing connections and say less in a Qt warning. A role keeps the name readable, and the caller only has to choose different roles within one row.

The new test opens both connections on one file in a temporary directory. The writer creates table t outside a transaction, so the table is already there for the reader. It then begins a transaction and inserts 42. At that point the reader's SELECT COUNT(*) must give 0, and after the writer commits, the same query must give 1. Checking both counts matters: a 0 on its own could come from an insert that never takes effect, and a 1 on its own would say nothing about isolation.

Locking is the delicate part. In SQLite's default rollback journal mode, a reader can work while another connection holds an uncommitted insert, but a read that is still active can block the commit. The reader has fetched only its first result row when the count is compared, so I call finish() on that query before the commit. This releases the read statement, and the commit does not have to wait on it or fail as busy. I also check the results of transaction() and commit(), because a failure there would otherwise show up later as a puzzling count.

Destruction order needs care as well. The temporary directory is declared first, then the two connections, then their queries. The queries therefore go away before the connections they use, which the removal of a connection requires, and the file is closed before its directory is deleted. I keep the test to SQLite, since it needs nothing beyond a local file and its locking rules are well defined.

@@ -18,9 +18,10 @@
 {
 public:
     // Each data row gets its own connection name, such as "server a wrong password", so rows never
-    // share a connection.
-    explicit Connection(const QString &driver)
-        : name_(QStringLiteral("%1 %2").arg(QTest::currentTestFunction(), QTest::currentDataTag())),
+    // share a connection. Connections held at the same time within one row need different roles,
+    // such as "writer" and "reader", because Qt drops the older of two with the same name.
+    explicit Connection(const QString &driver, const QString &role = QString())
+        : name_(QStringLiteral("%1 %2").arg(QTest::currentTestFunction(), QTest::currentDataTag()) + role),
           db_(QSqlDatabase::addDatabase(driver, name_))
     {
     }
@@ -133,6 +134,37 @@
         QCOMPARE(query.value(0).toInt(), 42);
         qInfo("SQLite %s", qPrintable(query.value(1).toString()));
     }
+
+    // Two connections to one file: the reader sees the writer's row after the commit, not before.
+    void sqliteTwoConnections()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("store.sqlite"));
+        Connection writer(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
+        writer.db().setDatabaseName(path);
+        QVERIFY2(writer.db().open(), qPrintable(writer.db().lastError().text()));
+        Connection reader(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
+        reader.db().setDatabaseName(path);
+        QVERIFY2(reader.db().open(), qPrintable(reader.db().lastError().text()));
+
+        QSqlQuery write(writer.db());
+        QVERIFY2(write.exec(QStringLiteral("CREATE TABLE t (n INTEGER)")), qPrintable(write.lastError().text()));
+        QVERIFY2(writer.db().transaction(), qPrintable(writer.db().lastError().text()));
+        QVERIFY2(write.exec(QStringLiteral("INSERT INTO t VALUES (42)")), qPrintable(write.lastError().text()));
+
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM t");
+        QSqlQuery read(reader.db());
+        QVERIFY2(read.exec(count), qPrintable(read.lastError().text()));
+        QVERIFY(read.next());
+        QCOMPARE(read.value(0).toInt(), 0);
+        // An unfinished read keeps its lock on the file, which would block the commit.
+        read.finish();
+        QVERIFY2(writer.db().commit(), qPrintable(writer.db().lastError().text()));
+        QVERIFY2(read.exec(count), qPrintable(read.lastError().text()));
+        QVERIFY(read.next());
+        QCOMPARE(read.value(0).toInt(), 1);
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
